The ledger account master describes its TMLedgr columns three times: once for the snapshot taken at load, once for the values a save writes, and once for reading a row back into the entry. The tax tab boxes depend in the same way on three arrays that must keep one order. If one place is missed, another user's change can go unnoticed, or a text can be checked against the wrong box. Please have each column, and each tax tab box, described in one place that these uses share. Stored values, widths, refusal texts and column order must stay as they are.

The ledger master needs three views of the same columns. `writtenColumns` names the columns that the row snapshot watches, `columnValues` pairs each name with the value a save writes, and `entryFrom` reads the names back into a `LedgerEntry`. Today each of these is a handwritten list. The comment on `writtenColumns` says that it is in the order of `columnValues()`, so the agreement between the two rests on whoever edits them next.

The lists agree now, so this is not about a wrong result today. It is about what a small slip would do. If a column goes into `columnValues` but not into `writtenColumns`, the save writes it while the snapshot does not watch it. `updateIfUnchanged` compares only the watched columns, so a change that another user made to that column would be overwritten without the refusal that the snapshot exists to give. If a column is missing from `entryFrom`, the entry loads with an empty text or a zero, and the next save stores that over the real value. The compiler catches neither mistake.

The tax tab has the same weakness on a smaller scale. `DetailBoxes` holds the field name and the box, `DetailWidths` holds the limits, and a local `details` array in `textsRefusal` holds pointers to the texts. All three are matched by index. If two entries of one array change places, the code still compiles, but a text is then measured against another box's width, or the refusal sends the caret to the wrong box.

I put the columns into one table, `LedgerColumns`. Each row has the column name, a function that gives the value to write, and a function that takes the stored value into the entry. `writtenColumns`, `columnValues` and `entryFrom` become loops over it. A column is therefore watched whenever it can be written, because both facts come from the same row.

A simpler design would be a table of names with a pointer to a `QString` member. That covers the plain text columns, but not the rest. The name comes from `Resolved`, `Ltype` is computed by `ledgerType`, `sid` is always 0, `bnknm` passes through `keyText`, and the address columns are joined and split. With a plain member table, those would remain as special cases beside the loop, which is the split I want to end. Function pointers cover all of them in one form. For the common cases I use small function templates that take the member as a template argument, so an ordinary text column is still a single row.

Some columns are written but do not go into the entry as stored: `subcd`, `gcode`, `Ltype`, `Broker` and `sid`. The comment above `entryFrom` already says that the group, sub-group and broker names are the caller's. Those rows have a null `read`, and the loop in `entryFrom` skips them. I prefer an explicit null to a function that does nothing, because the table then shows directly which columns the entry does not carry.

`State` needs the most care. At present it is appended only when `e.state` is set, and `entryFrom` leaves the entry's state unset when the stored value is Null. I keep both rules inside the row. Its `write` returns an invalid `QVariant` when there is no state, and `columnValues` leaves out any column whose value is invalid. No other row can be dropped by accident: `boxText` turns a null `QString` into an empty one, `joinProfile` always gives text with its separators, and the figures and codes are plain numbers.

Take an entry whose state is not set. The present lines build 22 pairs, from `Lednm` to `ProFile1`, and skip the `State` append. The loop visits 23 rows, gets an invalid value for the last one, and also ends with 22 pairs. With state 0, which the header defines as local, the present lines append the integer 0. The new row returns `QVariant(0)`, which is valid, so 0 is written as the 23rd pair. The test has to be on validity and not on the number, or the state of every local account would silently be left out of a save.

For the tax tab I make each row of `DetailBoxes` carry the member that holds the text, the field and box names, and the width. `textsRefusal` then needs neither a second array nor an index. Consider `staus` holding "AB". Today it is item 5 of each array, with the box `TxtDetial(5)` and a width of 1, so `widthsRefusal` gets a text that is too long. Under the new table the row for `&LedgerEntry::staus` passes the same field, box, text and width, so the refusal is the same. The boxes are still visited in the same order, so the first fault reported does not change either.

The ledger screen asks `detailWidth` for the typing limit of each box by number, so the order of the rows still matters to that function. I keep its range test as it is and read the width from the row: `detailWidth(5)` gives 1 and `detailWidth(9)` gives 0, as now. A `static_assert` ties the number of rows to `TaxDetails`. Without it, a table declared with that size but one row short would compile with an empty last row, and its null member pointer would then be used to reach a text.

I leave the address boxes as they are. `ProfileBoxes` is a regular grid of two columns by line, its widths follow a rule in `profileWidth` rather than a list, and only two members are involved. Giving it the same treatment would re-indent a lot of text for little gain. In the column table, `ProFile` and `ProFile1` are ordinary rows that use `joinProfile` and `splitProfile`.

`LedgerColumns` has to stand after `Resolved` and `boxText`, because its rows use both. `writtenColumns` therefore moves down next to it. As far as I can tell, only the snapshot taken in `loadLedger` uses it, and that comes much later. The tables contain only string literals, numbers, function pointers and member pointers. They do not depend on the initialisation order of the `QString` constants at the top, and the column names become `QString` only when a loop runs.

Nothing changes for callers. The signatures of `writtenColumns`, `columnValues` and `entryFrom` stay, so the accessor in `loadLedger` that reads from the snapshot keeps working. The pool reader probably passes a Null for a column its table lacks, and a Null handled by `readText`, `readFigure` or the `State` row gives the same empty text, zero or unset state as the present lambdas do.

A test should pin down the round trip: save an account with a distinct value in each box, load it, and compare every member, once with a state of 0 and once without a state. A second test should change one watched column, such as `bacno`, behind a loaded account and expect the save to be refused as changed by another user. For the tax tab, it is worth checking each index of `detailWidth`, the values just outside the range, and one text over the limit for `staus` with its box name.

@@ -1,5 +1,5 @@
 /*
- * Keeps the ledger-account master. It maps a LedgerEntry to and from the TMLedgr columns and
+ * Keeps the ledger-account master. It maps a LedgerEntry to and from TMLedgr by LedgerColumns and
  * resolves typed group, sub-group and broker names to codes. It checks names, widths and figures,
  * then inserts or updates under a row snapshot. A save runs resolveTyped, then insertLedger or
  * updateIfUnchanged with the rename carry, in one company transaction. After commit, the account's
@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <tuple>
 
 namespace mb::accounts {
@@ -35,21 +36,6 @@
 const QString PoolTable = QStringLiteral("tmledgr");
 // The separator joinProfile puts after each profile line and splitProfile splits on.
 const QChar FormFeed(12);
-
-// The columns the ledger master writes, in the order of columnValues().
-const QStringList& writtenColumns()
-{
-    // loadSnapshot reads these columns, so updateIfUnchanged compares a save against them.
-    static const QStringList c = {
-        QStringLiteral("Lednm"),  QStringLiteral("subcd"),  QStringLiteral("gcode"),   QStringLiteral("balop"),
-        QStringLiteral("Ltype"),  QStringLiteral("Broker"), QStringLiteral("Duepay"),  QStringLiteral("pltube"),
-        QStringLiteral("sid"),    QStringLiteral("gstno"),  QStringLiteral("Cstno"),   QStringLiteral("eccno"),
-        QStringLiteral("range"),  QStringLiteral("divis"),  QStringLiteral("staus"),   QStringLiteral("email"),
-        QStringLiteral("OtherD"), QStringLiteral("GstTNo"), QStringLiteral("bnknm"),   QStringLiteral("bacno"),
-        QStringLiteral("ProFile"), QStringLiteral("ProFile1"), QStringLiteral("State"),
-    };
-    return c;
-}
 
 // The boxes of the address columns and the tax tab: the field a refusal
 // names and the box it sends the caret to.
@@ -76,13 +62,27 @@
      {"Address II Phone", "TxtProfile1(4)"},
      {"Address II Mob. No", "TxtProfile1(5)"},
      {"Address II Other Details", "TxtProfile1(6)"}}};
-// Indexed like the `details` array in textsRefusal; the two orders must match.
-const TextBox DetailBoxes[TaxDetails] = {
-    {"GST No.", "TxtDetial(0)"},  {"CST No.", "TxtDetial(1)"},         {"PAN No.", "TxtDetial(2)"},
-    {"Range", "TxtDetial(3)"},    {"Division", "TxtDetial(4)"},        {"The box above E-Mail", "TxtDetial(5)"},
-    {"E-Mail", "TxtDetial(6)"},   {"Commissionerate", "TxtDetial(7)"}, {"GST Tin", "TxtDetial(8)"}};
-// Read only through detailWidth, in the same order as DetailBoxes.
-constexpr int DetailWidths[TaxDetails] = {40, 40, 40, 0, 0, 1, 0, 0, 40};
+// A box of the tax tab with everything a save checks of it.
+struct DetailBox {
+    // The entry's text that the box holds.
+    QString LedgerEntry::*text;
+    TextBox at;
+    // The most characters the box takes (0: any number).
+    int width;
+};
+// A row's place is the index detailWidth takes.
+const DetailBox DetailBoxes[] = {
+    {&LedgerEntry::gstno, {"GST No.", "TxtDetial(0)"}, 40},
+    {&LedgerEntry::cstno, {"CST No.", "TxtDetial(1)"}, 40},
+    {&LedgerEntry::eccno, {"PAN No.", "TxtDetial(2)"}, 40},
+    {&LedgerEntry::range, {"Range", "TxtDetial(3)"}, 0},
+    {&LedgerEntry::divis, {"Division", "TxtDetial(4)"}, 0},
+    {&LedgerEntry::staus, {"The box above E-Mail", "TxtDetial(5)"}, 1},
+    {&LedgerEntry::email, {"E-Mail", "TxtDetial(6)"}, 0},
+    {&LedgerEntry::otherd, {"Commissionerate", "TxtDetial(7)"}, 0},
+    {&LedgerEntry::gstTNo, {"GST Tin", "TxtDetial(8)"}, 40},
+};
+static_assert(std::size(DetailBoxes) == TaxDetails, "DetailBoxes needs one row for each tax detail");
 // profileWidth gives this to every profile line except column 0's last one.
 constexpr int ProfileLineWidth = 37;
 constexpr int OtherDetailsWidth = 60;
@@ -101,11 +101,8 @@
             texts.push_back({ProfileBoxes[c][line].field, ProfileBoxes[c][line].box, text, profileWidth(c, line)});
         }
     }
-    // Same order as DetailBoxes and DetailWidths: gstno first, gstTNo last.
-    const QString* details[TaxDetails] = {&e.gstno, &e.cstno, &e.eccno, &e.range, &e.divis,
-                                          &e.staus, &e.email, &e.otherd, &e.gstTNo};
-    for (int d = 0; d < TaxDetails; ++d) {
-        texts.push_back({DetailBoxes[d].field, DetailBoxes[d].box, *details[d], detailWidth(d)});
+    for (const DetailBox& d : DetailBoxes) {
+        texts.push_back({d.at.field, d.at.box, e.*d.text, d.width});
     }
     // Every text is collected first, so widthsRefusal can report on all of them at once.
     return widthsRefusal(texts, {}, Outcome::Look::Exclamation);
@@ -130,38 +127,116 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// The usual ways a member goes to its column and back: the text of a box, a figure, and the
+// lines of an address column.
+template <QString LedgerEntry::*Text>
+QVariant writeText(const LedgerEntry& e, const Resolved&)
+{
+    return boxText(e.*Text);
+}
+
+template <QString LedgerEntry::*Text>
+void readText(LedgerEntry& e, const QVariant& stored)
+{
+    e.*Text = stored.toString();
+}
+
+template <double LedgerEntry::*Figure>
+QVariant writeFigure(const LedgerEntry& e, const Resolved&)
+{
+    return e.*Figure;
+}
+
+template <double LedgerEntry::*Figure>
+void readFigure(LedgerEntry& e, const QVariant& stored)
+{
+    e.*Figure = stored.toDouble();
+}
+
+template <QStringList LedgerEntry::*Lines>
+QVariant writeLines(const LedgerEntry& e, const Resolved&)
+{
+    return joinProfile(e.*Lines);
+}
+
+// The stored profile text is split back into exactly ProfileLines lines.
+template <QStringList LedgerEntry::*Lines>
+void readLines(LedgerEntry& e, const QVariant& stored)
+{
+    e.*Lines = splitProfile(stored.toString());
+}
+
+// A column the ledger master writes, with both directions of its mapping.
+struct LedgerColumn {
+    const char* name;
+    // The value a save stores; an invalid QVariant leaves the column out of the write.
+    QVariant (*write)(const LedgerEntry& e, const Resolved& r);
+    // Takes the stored value into the entry; null when the entry does not hold the column.
+    void (*read)(LedgerEntry& e, const QVariant& stored);
+};
+
+// The one list of the written columns: the snapshot, the write and the reading all follow it.
+const LedgerColumn LedgerColumns[] = {
+    {"Lednm", [](const LedgerEntry&, const Resolved& r) -> QVariant { return boxText(r.name); },
+     readText<&LedgerEntry::name>},
+    {"subcd", [](const LedgerEntry&, const Resolved& r) -> QVariant { return r.subGroup; }, nullptr},
+    {"gcode", [](const LedgerEntry&, const Resolved& r) -> QVariant { return r.group; }, nullptr},
+    {"balop", writeFigure<&LedgerEntry::balop>, readFigure<&LedgerEntry::balop>},
+    // Derived from the sub-group code, never typed.
+    {"Ltype", [](const LedgerEntry&, const Resolved& r) -> QVariant { return boxText(ledgerType(r.subGroup)); },
+     nullptr},
+    {"Broker", [](const LedgerEntry&, const Resolved& r) -> QVariant { return r.broker; }, nullptr},
+    {"Duepay", writeFigure<&LedgerEntry::duepay>, readFigure<&LedgerEntry::duepay>},
+    {"pltube", writeFigure<&LedgerEntry::pltube>, readFigure<&LedgerEntry::pltube>},
+    // Always 0.
+    {"sid", [](const LedgerEntry&, const Resolved&) -> QVariant { return 0; }, nullptr},
+    {"gstno", writeText<&LedgerEntry::gstno>, readText<&LedgerEntry::gstno>},
+    {"Cstno", writeText<&LedgerEntry::cstno>, readText<&LedgerEntry::cstno>},
+    {"eccno", writeText<&LedgerEntry::eccno>, readText<&LedgerEntry::eccno>},
+    {"range", writeText<&LedgerEntry::range>, readText<&LedgerEntry::range>},
+    {"divis", writeText<&LedgerEntry::divis>, readText<&LedgerEntry::divis>},
+    {"staus", writeText<&LedgerEntry::staus>, readText<&LedgerEntry::staus>},
+    {"email", writeText<&LedgerEntry::email>, readText<&LedgerEntry::email>},
+    {"OtherD", writeText<&LedgerEntry::otherd>, readText<&LedgerEntry::otherd>},
+    {"GstTNo", writeText<&LedgerEntry::gstTNo>, readText<&LedgerEntry::gstTNo>},
+    // The area is offered again in the area list: kept as a key is.
+    {"bnknm", [](const LedgerEntry& e, const Resolved&) -> QVariant { return boxText(keyText(e.bnknm)); },
+     readText<&LedgerEntry::bnknm>},
+    {"bacno", writeText<&LedgerEntry::bacno>, readText<&LedgerEntry::bacno>},
+    {"ProFile", writeLines<&LedgerEntry::profile>, readLines<&LedgerEntry::profile>},
+    {"ProFile1", writeLines<&LedgerEntry::profile1>, readLines<&LedgerEntry::profile1>},
+    // Written only when the entry carries one. A Null State leaves the entry's state unset, so a
+    // save will not write it.
+    {"State", [](const LedgerEntry& e, const Resolved&) -> QVariant { return e.state ? QVariant(*e.state) : QVariant(); },
+     [](LedgerEntry& e, const QVariant& stored) {
+         if (!stored.isNull()) {
+             e.state = stored.toInt();
+         }
+     }},
+};
+
+// The names of LedgerColumns. loadSnapshot reads these columns, so updateIfUnchanged compares a
+// save against them.
+const QStringList& writtenColumns()
+{
+    static const QStringList names = [] {
+        QStringList n;
+        for (const LedgerColumn& c : LedgerColumns) {
+            n << QString::fromLatin1(c.name);
+        }
+        return n;
+    }();
+    return names;
+}
+
 data::ColumnValues columnValues(const LedgerEntry& e, const Resolved& r)
 {
-    // Ltype is derived from the sub-group code by ledgerType, never typed. sid is always 0.
-    data::ColumnValues v = {
-        {QStringLiteral("Lednm"), boxText(r.name)},
-        {QStringLiteral("subcd"), r.subGroup},
-        {QStringLiteral("gcode"), r.group},
-        {QStringLiteral("balop"), e.balop},
-        {QStringLiteral("Ltype"), boxText(ledgerType(r.subGroup))},
-        {QStringLiteral("Broker"), r.broker},
-        {QStringLiteral("Duepay"), e.duepay},
-        {QStringLiteral("pltube"), e.pltube},
-        {QStringLiteral("sid"), 0},
-        {QStringLiteral("gstno"), boxText(e.gstno)},
-        {QStringLiteral("Cstno"), boxText(e.cstno)},
-        {QStringLiteral("eccno"), boxText(e.eccno)},
-        {QStringLiteral("range"), boxText(e.range)},
-        {QStringLiteral("divis"), boxText(e.divis)},
-        {QStringLiteral("staus"), boxText(e.staus)},
-        {QStringLiteral("email"), boxText(e.email)},
-        {QStringLiteral("OtherD"), boxText(e.otherd)},
-        {QStringLiteral("GstTNo"), boxText(e.gstTNo)},
-        // The area is offered again in the area list: kept as a key is.
-        {QStringLiteral("bnknm"), boxText(keyText(e.bnknm))},
-        {QStringLiteral("bacno"), boxText(e.bacno)},
-        {QStringLiteral("ProFile"), joinProfile(e.profile)},
-        {QStringLiteral("ProFile1"), joinProfile(e.profile1)},
-    };
-    // State is written only when the entry carries one; otherwise the column is left out of the
-    // write.
-    if (e.state) {
-        v.append({QStringLiteral("State"), *e.state});
+    data::ColumnValues v;
+    for (const LedgerColumn& c : LedgerColumns) {
+        const QVariant value = c.write(e, r);
+        if (value.isValid()) {
+            v.append({QString::fromLatin1(c.name), value});
+        }
     }
     return v;
 }
@@ -171,31 +246,10 @@
 LedgerEntry entryFrom(const std::function<QVariant(const QString&)>& column)
 {
     LedgerEntry e;
-    // Each lambda reads a column by its Latin-1 name through the caller's accessor.
-    auto text = [&](const char* name) { return column(QString::fromLatin1(name)).toString(); };
-    auto number = [&](const char* name) { return column(QString::fromLatin1(name)).toDouble(); };
-    e.name = text("Lednm");
-    e.balop = number("balop");
-    e.duepay = number("Duepay");
-    e.pltube = number("pltube");
-    e.gstno = text("gstno");
-    e.cstno = text("Cstno");
-    e.eccno = text("eccno");
-    e.range = text("range");
-    e.divis = text("divis");
-    e.staus = text("staus");
-    e.email = text("email");
-    e.otherd = text("OtherD");
-    e.gstTNo = text("GstTNo");
-    e.bnknm = text("bnknm");
-    e.bacno = text("bacno");
-    // The stored profile text is split back into exactly ProfileLines lines.
-    e.profile = splitProfile(text("ProFile"));
-    e.profile1 = splitProfile(text("ProFile1"));
-    const QVariant state = column(QStringLiteral("State"));
-    // A Null State leaves the entry's state unset, so a save will not write it.
-    if (!state.isNull()) {
-        e.state = state.toInt();
+    for (const LedgerColumn& c : LedgerColumns) {
+        if (c.read) {
+            c.read(e, column(QString::fromLatin1(c.name)));
+        }
     }
     return e;
 }
@@ -462,7 +516,7 @@
 int detailWidth(int detail)
 {
     // An index outside the table gives 0.
-    return detail >= 0 && detail < TaxDetails ? DetailWidths[detail] : 0;
+    return detail >= 0 && detail < TaxDetails ? DetailBoxes[detail].width : 0;
 }
 
 double signedOpening(const QString& typed, bool credit)
@@ -565,7 +619,7 @@
 
 std::optional<LoadedLedger> loadLedger(const QSqlDatabase& company, qint32 code)
 {
-    // The snapshot holds exactly writtenColumns, which saveLedger's write covers.
+    // The snapshot watches every column of LedgerColumns, from which saveLedger's write is made too.
     auto snapshot = data::loadSnapshot(company, Table, {{QStringLiteral("ledcd"), code}}, writtenColumns());
     if (!snapshot) {
         return std::nullopt;
